RoundedBox draws its anti-aliased edges too heavy. Where the outline covers only part of a pixel, as at rounded corners or on sides at fractional coordinates, the result is more opaque than the covered share. The body colour also shows through an opaque frame there, so a dark frame around a light body gets pale, hard-looking corners. Such pixels should be exactly as opaque as their covered share allows, and should show only the layers visible in that share. Pixels wholly inside a single layer should keep their present colours, and a translucent frame should still let the body show through.

RoundedBox currently paints a box as up to three separate figures. Each row of the body goes through Cover with the test that RoundedDistance is at most 0. If the highlight has alpha, it follows as a second Cover call over the band where the distance is between -2 and -1. If the frame has alpha, it comes last, over the band between -1 and 0. Each of these calls counts its own hits and hands Blend a share of the pixel, and Blend lays that share over whatever the previous call left there.

The trouble is that Blend only knows how large a share is, not which part of the pixel it occupies. It weights the new colour by its alpha times the coverage and keeps the rest of the pixel for the colour underneath. That is right when two figures are unrelated, but the frame and the body share the same outer edge. In a pixel on that edge the frame hits exactly the samples that the body has just hit, yet Blend treats the two shares as independent. The pixel therefore ends up more opaque than the box covers, and some body colour survives under a frame that should hide it completely.

The corner of a box at (0, 0) with radius 1 shows this, and the skin builder does draw boxes with that radius. In pixel (0, 0), 13 of the 16 samples lie within the rounding, so the share is 0.8125, and all 13 also belong to the frame. Take an opaque white body and an opaque black frame on a transparent picture. The body leaves alpha 0.8125. The frame then contributes 0.8125, and the body keeps 0.8125 times 0.1875, which is about 0.152. The total alpha is about 0.965, which is stored as 246, and the colour is a grey of about 40. The correct pixel is pure black with alpha 0.8125, stored as 207.

Rounding is not the only way into this. A box whose left side is at x = 0.5 covers half of its first column, and there the opaque body and frame together reach alpha 0.75 instead of 0.5. The inner boundary between highlight and frame has a milder form of the same fault. If a pixel on the curve is half opaque highlight and half opaque frame, the present sequence leaves a quarter of it to the body and only a quarter to the highlight, although no sample there shows the body.

I want to settle the layers at each sample, where the question of partial coverage does not arise, and blend the finished pixel once. For a sample inside the box I start from the row's body colour, lay the highlight over it if the sample is in the highlight band, and lay the frame over it if it is in the frame band. The pixel is then the average of its samples, with those outside the box counting as transparent, and that average goes to Blend at full coverage.

A cheaper-looking option is to stop painting the body where the frame will go. That fixes opaque frames but breaks translucent ones, which are meant to let the body show through. Scaling the frame's coverage by what the body left behind does not work either, because Blend sees only the resulting pixel and cannot tell the box's own body from the background. Stacking per sample handles both kinds of frame without a special case.

The average has to be weighted by alpha. The picture holds straight alpha, so adding up raw channels would give a nearly transparent body the same influence as an opaque frame beside it. I sum each channel times the sample's alpha, divide by the summed alpha for the colour, and divide the summed alpha by the number of samples for the pixel's alpha. If the sum is 0, no visible sample was hit, so there is nothing to blend and the division must not happen.

Laying one colour over another is already written out inside Blend, including the division that returns to straight alpha and the answer for a fully transparent result. I move that arithmetic into a small helper, Over, which Blend and the sample loop both call. Blend keeps its bounds check and its limit of 1 on coverage, so its results stay as they are. The sample positions get the same treatment: Cover and RoundedBox must sample the same grid, so the expression for a sample's position moves to SampleAt, and the comment giving the four offsets goes with it.

With the new lines, the 13 samples in the corner example each become opaque black once the frame lies over the white body. The sums give black with alpha 13/16 of 255, about 207.2, and Blend puts that on the transparent picture unchanged, so it is stored as alpha 207 with no grey. With x0 at 0.5, the straight part of the first column comes out at half alpha.

Pixels that fall wholly in one layer do not move. In a box from 0 to 10, every sample of pixel (0, 5) is in the frame band, so both the old sequence and the new average give the frame over the body. With a half-transparent black frame on an opaque white body, that is the same mid grey either way. The arithmetic takes a slightly different route, so a double may differ in its last digits, but not in any way that matters beyond an exact rounding tie.

The frame and highlight keep their alpha checks, so a clear highlight, which the skin builder passes for some boxes, still adds nothing. The columns visited come from the same floor and ceiling of x0 and x1 that Cover uses. The work also drops, since each sample's distance is computed once rather than up to three times. The comment at the top counts rounded boxes among the figures that go through Cover, so it has to change too.

A test should pin the radius 1 corner on a transparent picture at alpha 207 and pure frame colour, and the same corner with a translucent frame, where the alpha is still 207 but the body shows through. A side at 0.5 should give half alpha. A frame pixel on a straight side and a body pixel in the middle should also be checked, to show that full coverage is unaffected. Any stored reference images of skins with rounded corners would need regenerating, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints anti-aliased figures into a buffer of floating-point colours and turns it into a 32-bit
- * image at the end. Polygons, lines, discs and rounded boxes give Cover a bounding box and a test
+ * image at the end. RoundedBox stacks its layers at each sample and blends a pixel once, with the
+ * average of its samples. Polygons, lines and discs give Cover a bounding box and a test
  * for being inside; Cover measures how much of each pixel is hit and passes that share to Blend,
  * which lays the colour over what is there. Fill and Gradient blend whole pixels, while Set and
  * Paste replace them. Later calls land on top of earlier ones, and channels are rounded only in
@@ -18,6 +19,12 @@
 // Samples along each side of a pixel: 16 in all, so coverage moves in steps of 1/16, and the cost
 // grows with the square of this number.
 constexpr int kSamples = 4;
+
+// Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+Point SampleAt(int x, int y, int sx, int sy)
+{
+    return Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+}
 
 // Rounds before clamping, so 254.6 becomes 255. The bounds are long to match what lround returns,
 // since clamp takes a single type.
@@ -70,51 +77,56 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-}  // namespace
-
-// t = 0 gives a and 1 gives b, alpha included; t is not clamped here.
-Colour Mix(const Colour& a, const Colour& b, double t)
-{
-    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-Colour WithAlpha(Colour c, double alpha)
-{
-    c.a = alpha;
-    return c;
-}
-
-// Starts fully transparent. Pixels are stored row by row, (x, y) at y * width + x.
-Picture::Picture(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), Colour{0, 0, 0, 0}) {}
-
-// Replaces the pixel, alpha included. Positions outside the picture are ignored, which lets Paste
-// hang over an edge.
-void Picture::Set(int x, int y, const Colour& colour)
-{
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = colour;
-    }
-}
-
-void Picture::Blend(int x, int y, const Colour& colour, double coverage)
-{
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
-        return;
-    }
-    Colour& under = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+// The colour laid over another on the given share of it (0 .. 1).
+Colour Over(const Colour& colour, const Colour& under, double coverage)
+{
     // Weights of the new and the old colour; dividing by their sum brings the result back to
     // straight alpha. Opaque white covering half of an opaque black pixel gives 127.5 at full
     // alpha; over a transparent pixel it stays white with alpha 127.5, so edges get no dark
     // fringe.
-    const double top = colour.a / 255 * std::min(coverage, 1.0);
+    const double top = colour.a / 255 * coverage;
     const double bottom = under.a / 255 * (1 - top);
     const double alpha = top + bottom;
     if (alpha <= 0) {
-        under = Colour{0, 0, 0, 0};
+        return Colour{0, 0, 0, 0};
+    }
+    return Colour{(colour.r * top + under.r * bottom) / alpha, (colour.g * top + under.g * bottom) / alpha,
+                  (colour.b * top + under.b * bottom) / alpha, alpha * 255};
+}
+
+}  // namespace
+
+// t = 0 gives a and 1 gives b, alpha included; t is not clamped here.
+Colour Mix(const Colour& a, const Colour& b, double t)
+{
+    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Colour WithAlpha(Colour c, double alpha)
+{
+    c.a = alpha;
+    return c;
+}
+
+// Starts fully transparent. Pixels are stored row by row, (x, y) at y * width + x.
+Picture::Picture(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), Colour{0, 0, 0, 0}) {}
+
+// Replaces the pixel, alpha included. Positions outside the picture are ignored, which lets Paste
+// hang over an edge.
+void Picture::Set(int x, int y, const Colour& colour)
+{
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+        pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = colour;
+    }
+}
+
+void Picture::Blend(int x, int y, const Colour& colour, double coverage)
+{
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
         return;
     }
-    under = Colour{(colour.r * top + under.r * bottom) / alpha, (colour.g * top + under.g * bottom) / alpha,
-                   (colour.b * top + under.b * bottom) / alpha, alpha * 255};
+    Colour& under = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    under = Over(colour, under, std::min(coverage, 1.0));
 }
 
 void Picture::Fill(int x0, int y0, int x1, int y1, const Colour& colour)
@@ -158,9 +170,7 @@
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    hits += inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+                    hits += inside(SampleAt(x, y, sx, sy));
                 }
             }
             Blend(x, y, colour, double(hits) / (kSamples * kSamples));
@@ -189,25 +199,40 @@
             // middle.
             colour = Mix(colour, Colour{255, 255, 255, colour.a}, gloss * (1 - t * 2) * 0.6);
         }
-        // Paints one row at a time because each has its own colour, but tests against the whole
-        // box so that the corners stay round.
-        Cover(x0, y, x1, y + 1, colour, [&](Point p) { return RoundedDistance(p, x0, y0, x1, y1, radius) <= 0; });
-    }
-    if (highlight.a > 0) {
-        Cover(x0, y0, x1, y1, highlight, [&](Point p) {
-            const double d = RoundedDistance(p, x0, y0, x1, y1, radius);
-            // The second pixel in from the edge, next to the frame's, and only in the upper three
-            // quarters: in a box from 0 to 20 it ends at y = 15.
-            return d <= -1 && d > -2 && p.y < (y0 + y1) / 2 + height / 4;
-        });
-    }
-    if (frame.a > 0) {
-        Cover(x0, y0, x1, y1, frame, [&](Point p) {
-            const double d = RoundedDistance(p, x0, y0, x1, y1, radius);
-            // The outermost pixel, painted last over the body; a translucent frame lets the body
-            // show through.
-            return d <= 0 && d > -1;
-        });
+        // Stacks the layers at each sample and blends the pixel once. Blending layer after layer
+        // would count a partly covered pixel's share again for each of them, which makes the
+        // corners too opaque and lets the body shine through an opaque frame.
+        for (int x = std::max(0, int(std::floor(x0))); x < std::min(width_, int(std::ceil(x1))); ++x) {
+            // Sums over the samples, the channels weighted by alpha.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Point p = SampleAt(x, y, sx, sy);
+                    const double d = RoundedDistance(p, x0, y0, x1, y1, radius);
+                    if (d > 0) {
+                        continue;
+                    }
+                    Colour sample = colour;
+                    // The second pixel in from the edge, next to the frame's, and only in the upper
+                    // three quarters: in a box from 0 to 20 it ends at y = 15.
+                    if (highlight.a > 0 && d <= -1 && d > -2 && p.y < (y0 + y1) / 2 + height / 4) {
+                        sample = Over(highlight, sample, 1);
+                    }
+                    // The outermost pixel; a translucent frame lets the body show through.
+                    if (frame.a > 0 && d > -1) {
+                        sample = Over(frame, sample, 1);
+                    }
+                    r += sample.r * sample.a;
+                    g += sample.g * sample.a;
+                    b += sample.b * sample.a;
+                    a += sample.a;
+                }
+            }
+            // Samples outside the box count as transparent, so alpha carries the coverage.
+            if (a > 0) {
+                Blend(x, y, Colour{r / a, g / a, b / a, a / (kSamples * kSamples)});
+            }
+        }
     }
 }
 
